In an alert or action sheet, the arrow keys do nothing while a button has the focus, so the keyboard can only walk the choices with Tab and Shift+Tab. For a sheet with a long list of choices, that is not what people expect. Please let the arrow keys move the focus between the buttons in the order they appear on screen, the cancel button included, and stop at either end. When no button is focused yet, an arrow key should enter the list. Text fields keep their arrow keys, and an arrow key must never run an action.

AlertActionButton overrides keyPressEvent() and simply ignores the event, so that the alert can decide what Enter does and Space does nothing. The side effect is that the arrow-key focus movement that QAbstractButton normally provides is lost as well. The ignored key then reaches AlertController::keyPressEvent(), which acts only on Enter. An arrow key fails the enter condition there and is handed to ViewController::keyPressEvent(), which probably has no use for it beyond keeping it from the screen beneath.

This matters most for sheets used as pickers. The settings screen opens one titled Default AI Model, and when such a sheet has several actions in the default style, none of them is the single default. The alert then opens with the focus on itself and no button armed. Tab still works from there, but Down is the key most people try first in a vertical list.

The alert is the right place for this, since it already receives the keys that its buttons ignore. Giving the arrows back to QAbstractButton would be shorter, but for buttons outside an exclusive group it moves the focus the way Tab does. Reusing the Tab movement would also be short, but it passes through text fields and, as I understand the base class, cycles at the ends. Neither is what I want from arrows.

What the alert needs is the order of the buttons on screen, and m_buttons does not give that, because it is indexed by action. The order is worked out inside viewDidLoad() and then forgotten. I move that calculation into a helper, displayOrder(), which viewDidLoad() and keyPressEvent() both call, so the layout and the keyboard cannot drift apart. Storing the list in a new member would need the class declaration to change, and recomputing it for a handful of actions costs next to nothing.

The layout has to come out exactly as before. For an alert with OK at index 0 and Cancel at index 1, the present code builds 0, appends 1 and rotates to 1, 0; the helper inserts cancel at the front and also gives 1, 0. For three actions, or for a sheet, cancel goes last. A sheet with cancel at index 1 of three actions gets 0, 2, 1, and viewDidLoad() takes the cancel index out again before it fills the main card, leaving 0, 2 as today. If there is no cancel action, the index is -1 and removeOne() finds nothing to remove.

In that three-action sheet, suppose the button for action 2 has the focus and Down is pressed. Under the present lines, chosen is 2, but enter is false, so the key falls through and this function moves no focus. With the new lines, the button is at place 1 of the order, the target is place 2, and the cancel button takes the focus. Another Down computes place 3, which std::clamp() brings back to 2, so the focus stays put. With the focus on the alert itself, Down starts from -1 and lands on the first button, while Up starts one past the end and lands on the last.

Some cases need care. The arrows act only when one of the alert's buttons or the alert itself has the focus, because a line edit can let Up and Down through, and those must not pull the focus out of a field. An alert without buttons skips the block altogether. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning, while Up and Down keep theirs and also work in a row. The new block never calls triggerAction(), so moving onto a destructive button runs nothing until Enter follows.

Tests should pin down Left and Right in a two-button alert whose cancel action was added last, Down from the last choice of a sheet onto its cancel button, and the stop at both ends. They should also check the first arrow press with no button focused, Up and Down in a text field leaving the focus there, and that no handler runs from an arrow key alone.

@@ -144,7 +144,8 @@
         painter.setPen(QPen(SystemColors::blue(), 2));
         painter.drawPath(path);
     }
-    // Enter, not Space, runs an action from the keyboard (the alert handles it).
+    // Enter, not Space, runs an action from the keyboard, and the arrow keys move between the
+    // buttons (the alert handles both).
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
     // Space presses a QAbstractButton on key down and clicks it on release, so both halves are
     // passed up to the alert.
@@ -166,6 +167,20 @@
     QLayout* layout = widget->layout();
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                        : layout->totalSizeHint().height();
+}
+
+// The action indexes in the order their buttons follow each other on screen. Cancel comes last,
+// except in an alert with two actions, where it leads the row: for the actions OK, Cancel the
+// order is 1, 0.
+QList<int> displayOrder(int count, int cancel, bool sheet) {
+    QList<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (i != cancel)
+            order.append(i);
+    }
+    if (cancel >= 0)
+        order.insert(!sheet && count == 2 ? 0 : order.size(), cancel);
+    return order;
 }
 
 } // namespace
@@ -277,16 +292,14 @@
     // rather than from first to last.
     m_buttons = QList<QAbstractButton*>(m_actions.size(), nullptr);
     const int cancel = cancelIndex();
-    QList<int> order;
-    for (int i = 0; i < m_actions.size(); ++i) {
-        if (i != cancel)
-            order.append(i);
-    }
+    QList<int> order =
+        displayOrder(int(m_actions.size()), cancel, m_style == Style::ActionSheet);
     // Decides whether the topmost button needs a line above it; with an empty header there is
     // nothing to separate it from.
     const bool hasHeader =
         !m_alertTitle.isEmpty() || !m_message.isEmpty() || !m_textFields.isEmpty();
     if (m_style == Style::ActionSheet) {
+        order.removeOne(cancel); // goes on its own card below
         if (!order.isEmpty())
             m_cardLayout->addWidget(buildButtons(order, false, m_card, hasHeader));
         if (cancel >= 0) {
@@ -296,13 +309,6 @@
             layout->addWidget(buildButtons({cancel}, false, m_cancelCard, false));
         }
     } else {
-        if (cancel >= 0)
-            order.append(cancel);
-        // Cancel was appended last and moves to the front. For the actions Cancel, OK the order
-        // goes from 1, 0 to 0, 1. Three actions keep cancel at the end and are stacked; two
-        // without a cancel action share a row in the order they were added.
-        if (order.size() == 2 && cancel >= 0)
-            std::rotate(order.begin(), order.end() - 1, order.end());
         if (!order.isEmpty())
             m_cardLayout->addWidget(buildButtons(order, order.size() == 2, m_card, hasHeader));
     }
@@ -410,6 +416,24 @@
     // field, and Enter then falls to the default action. If there is none either, the key goes on
     // to the base class.
     const int focused = focusedButton ? int(m_buttons.indexOf(focusedButton)) : -1;
+    // Up and Down work in a row too; Left and Right swap their meaning in a right-to-left layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const bool back =
+        event->key() == Qt::Key_Up || event->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const bool forward =
+        event->key() == Qt::Key_Down || event->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    // Arrows that a text field leaves unused must not take the focus out of it.
+    if ((back || forward) && !m_buttons.isEmpty() && (focused >= 0 || hasFocus())) {
+        const QList<int> order =
+            displayOrder(int(m_actions.size()), cancelIndex(), m_style == Style::ActionSheet);
+        const int last = int(order.size()) - 1;
+        // Without a focused button the walk starts just outside the list, at the end it enters by.
+        const int from = focused >= 0 ? int(order.indexOf(focused)) : (back ? last + 1 : -1);
+        const int target = std::clamp(from + (back ? -1 : 1), 0, last);
+        m_buttons.at(order.at(target))->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     const int chosen = focused >= 0 ? focused : defaultIndex();
     if (enter && chosen >= 0) {
         triggerAction(chosen);
